When a file:// URI from a playlist, the clipboard or a media controller cannot be turned into a local path, the converter just answers false. A foreign host, a missing path and a forbidden character in the decoded name all look the same, so nobody can tell why an entry was dropped. Please have stderr say why such a URI is refused and show the URI safely on one line. Also note a URI that is accepted although a "%" in it starts no valid escape. Results must stay as they are, and text that is not a file:// URI must cause no output.

`FileUriToPath` reports failure only through its `bool`. Once the scheme check has passed, it can still return false for three reasons: `rest` holds no slash, the host is neither empty nor "localhost", or the decoded bytes contain a NUL, CR or LF. The caller gets the same answer each time. The media-player interface, for instance, turns all of them into one "The URI names no local file" refusal, so the actual reason is lost inside this function.

There is also a quieter case that succeeds. A "%" without two hex digits after it is copied into the path unchanged. That leniency is deliberate and should stay, but it hints that the sender never escaped the URI. In that event a sequence elsewhere in the same name that happens to look like an escape is decoded by mistake, and the file then fails to open for no obvious reason. A note about the stray "%" gives whoever looks into it a place to start.

The reason is known only at the point of refusal, so that is where I want to log it. Handing a reason back to the callers would need a different signature and changes in each of them, which is far more than a diagnostic deserves. I know of no logging facility that this code already uses, so I write to stderr with `std::fputs`. Each message is built as one string and written in one call, which should keep it from being mixed with other output in the middle of a line.

The scheme check at the top has to stay silent. The clipboard code offers lines to `FileUriToPath` and relies on false to mean "not one of these", so a message there would fire for ordinary pasted text. Only text that really starts with file:// can reach a log call.

The URI comes from outside, so I do not print it raw. `QuotedForLog` keeps printable ASCII and writes any other byte, as well as the double quote and the backslash, as `\x` with two hex digits. A control character therefore cannot split the message or disturb a terminal, and a Latin-1 letter such as "é" shows up as its UTF-8 bytes, `\xC3\xA9`. Only the first 200 bytes are quoted, followed by "(cut)" when there is more. The hex digits are the ones `PathToFileUri` already uses for percent escapes, so I move `kHex` to the unnamed namespace and let both share it; the URIs that function builds do not change.

Take `file://nas/music/a.mp3`. At present `host` is `nas`, the function returns false, and that is all. With the new lines it still returns false, but stderr gets `file URI refused, the host is neither empty nor "localhost": "file://nas/music/a.mp3"`. Similarly, `file://music` has no slash after the scheme, and its message says that no "/" begins a path.

For the forbidden characters the message should say which one was found and where, because the URI holds it in escaped form and may be long. `file:///a%0Ab.mp3` decodes to a slash, an `a`, a line feed and `b.mp3`. The search already finds the position and throws it away; I keep it, so the message reads `the decoded path holds \x0A at offset 2`. The offset counts from zero in the decoded path, not in the URI.

The stray "%" is only remembered during the loop and logged after the character check. A URI with ten of them then produces a single message, and a refused URI gets just its refusal. `file:///100%.mp3` still yields `/100%.mp3` and returns true, now with a line saying that a "%" in it begins no escape. A well-formed `file:///a%20b.mp3` prints nothing. A caller that converts the same text twice will get the message twice, which I accept rather than keep state between calls.

Tests should capture stderr and pin down one message for each of the three refusals, one for the stray "%", and silence for both a well-formed URI and a plain path. A URI with a non-ASCII byte or a quote should come out escaped on one line, and one longer than 200 bytes should end with the cut mark. The return values and paths belong in the same tests, since none of them may move.

@@ -1,6 +1,9 @@
 #include "library/text_decoding.h"
 
 #include "base/text.h"
+
+#include <cstddef>
+#include <cstdio>
 
 std::wstring DecodePlaylistText(std::string_view bytes) {
   return IsValidUtf8(bytes) ? Utf8ToWide(bytes) : Cp1252ToWide(bytes);
@@ -29,15 +32,54 @@
   return -1;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The most bytes of a URI that a log line quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// One byte as "\xNN".
+std::string EscapedByte(unsigned char c) {
+  return {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+}
+
+// The text in double quotes: printable ASCII as it stands; any other byte, the
+// quote and the backslash escaped, so text from outside stays on one log line.
+std::string QuotedForLog(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes.substr(0, kMaxQuotedBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += EscapedByte(static_cast<unsigned char>(c));
+    }
+  }
+  quoted += '"';
+  if (bytes.size() > kMaxQuotedBytes) quoted += " (cut)";
+  return quoted;
+}
+
+// One line on stderr: what was found, then the URI.
+void LogFileUri(const std::string& finding, std::wstring_view uri) {
+  const std::string line = "file URI " + finding + ": " + QuotedForLog(WideToUtf8(uri)) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool FileUriToPath(std::wstring_view uri, std::wstring* path) {
   if (!IsFileUri(uri)) return false;
   const std::string rest = WideToUtf8(uri.substr(7));
   const auto slash = rest.find('/');
-  if (slash == std::string::npos) return false;
+  if (slash == std::string::npos) {
+    LogFileUri("refused, no \"/\" begins a path", uri);
+    return false;
+  }
   const std::string_view host = std::string_view(rest).substr(0, slash);
-  if (!host.empty() && !EqualsNoCase(host, "localhost")) return false;
+  if (!host.empty() && !EqualsNoCase(host, "localhost")) {
+    LogFileUri("refused, the host is neither empty nor \"localhost\"", uri);
+    return false;
+  }
+  bool strayPercent = false;
   std::string decoded;
   decoded.reserve(rest.size() - slash);
   for (std::size_t i = slash; i < rest.size(); ++i) {
@@ -46,17 +88,24 @@
       decoded += static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
       i += 2;
     } else {
+      if (rest[i] == '%') strayPercent = true;
       decoded += rest[i];
     }
   }
   // A line break would split the entry when the playlist is saved.
-  if (decoded.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) return false;
+  const auto bad = decoded.find_first_of(std::string_view("\0\r\n", 3));
+  if (bad != std::string::npos) {
+    const std::string found = EscapedByte(static_cast<unsigned char>(decoded[bad]));
+    LogFileUri("refused, the decoded path holds " + found + " at offset " + std::to_string(bad), uri);
+    return false;
+  }
+  // Such a URI was probably never escaped, so its other escapes may be misread.
+  if (strayPercent) LogFileUri("taken, but a \"%\" in it begins no escape", uri);
   *path = PathToWide(decoded);
   return true;
 }
 
 std::string PathToFileUri(std::wstring_view path) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
   for (const unsigned char c : WideToUtf8(path)) {
     const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
